When SQL fails on a store connection, the error holds only SQLite's code and message. "UNIQUE constraint failed" does not say which statement failed, least of all when one text holds several statements, and a failed open does not say which file was meant. With more than one database in play during a migration, that is hard to trace.

Errors from opening a database should carry its path in the user info. Errors from executing, preparing or the first-column helpers should carry the SQL under `SQLStatement`, plus the path where a file exists. Codes and descriptions must stay as they are.

The errors made here come from `SqliteStatement::makeError`, which receives a result code and a message. SQLite's message describes the symptom, such as a missing table or a broken constraint, but not the statement that met it. At the point of failure `execute`, `prepare`, `scalar` and `textColumn` all have the SQL in their `sql` parameter, and `open` has `path`. None of them puts that into the error, so whoever receives the error has to work backwards.

`execute` is the worst case, because its text may hold several statements. It passes the whole text to `sqlite3_exec`, which stops at the first failure and returns a code and a message, but no position. Attaching the full `sql` there would be easy, but for a script it would still leave open which statement failed. So `execute` needs more than an extra argument: it has to know where each statement begins and ends.

SQLite offers this through the tail pointer of `sqlite3_prepare_v2`, the last argument, for which `prepare` passes `nullptr`. I therefore replace the `sqlite3_exec` call with a loop that prepares from `next`, lets SQLite move `next` past the statement, steps until no more rows come, and finalises. When a statement fails while running, its text is exactly the range from `start` to `next`. Splitting the text at semicolons myself is no option, because a semicolon can stand inside a string literal, a comment or a trigger body.

The loop has to keep what `sqlite3_exec` gives callers. Statements must be prepared one at a time rather than all in advance, since a later one may use a table that an earlier one creates. Rows are stepped over and dropped. The first failure ends the run, and the effects of earlier statements stay unless a surrounding transaction takes them back. An empty text succeeds without doing anything, because the loop condition is false at once.

Two details in the loop need care. A stretch that holds only blanks or a comment prepares successfully but yields a null statement, so the loop continues with the next stretch instead of stepping null. The code to report is the one from `sqlite3_finalize`, which repeats the error of a failed step and is `SQLITE_OK` after a normal end. The message is read from the connection straight afterwards, before anything else touches it.

A statement that fails to prepare is different, because the tail pointer is not a reliable end of the statement when the parser gives up in the middle. In that case I record everything from `start` onwards. The recorded text then begins with the failing statement and may include the ones after it, which is honest and still leads straight to the culprit. Guessing an end could cut the statement off just before the part that matters.

As an example, take a `notes` table with one unique text column and the text `INSERT INTO notes VALUES ('a'); INSERT INTO notes VALUES ('a'); DELETE FROM notes`. Today the result is code 2067 with SQLite's message about the unique constraint, and nothing tells the two inserts or the delete apart. With the loop, the code and message are the same, and `SQLStatement` holds `INSERT INTO notes VALUES ('a');`. The delete does not run in either case. For `CREATE TABLE a (x); INSERT INTO b VALUES (1)` without a table `b`, the second statement fails to prepare, so the recorded text is `INSERT INTO b VALUES (1)`.

The information belongs in the user info rather than in the message. The description may well be shown to a user or compared in a test, and a long SQL text in it would help neither. `core::Error` already has a dictionary for such additions and a standard key for a path, `kFilePathKey`. There is no standard key for SQL, so I introduce the key `SQLStatement`. `withInfo` copies the existing dictionary, which already holds the description, adds one entry and rebuilds the error with the same domain and code.

The path helps with statements as well as with opening. SQLite often opens a file without reading it, so a file that is not a database can fail only at its first statement. The store migrator also runs SQL on more than one connection, so SQL alone may not tell which database was meant. `SqliteDatabase` keeps only the handle and the cached statements, but `sqlite3_db_filename` gives the path of the main database, so no new member is needed. It may give null or an empty string for a database in memory or a temporary one, and then `withInfo` leaves the entry out instead of storing an empty path.

In `open` I use the `path` argument directly, because after a failure the handle may be null and is closed before the return. The error is still made before `sqlite3_close`, as the comment there requires, and the path is added only afterwards, which is safe because the error owns its strings. For a file in a missing folder, today's error says only that the database file cannot be opened. With the change it also carries the path that was asked for.

`prepare` keeps its own call and only enriches the error it returns. `scalar` and `textColumn` return the error of a failed `prepare` through `SOLVRA_TRY_ASSIGN`, so that case is covered without further work. Their own `Step::Error` branches do need the addition, because `statement.lastError()` knows nothing of the text. The SQL recorded is the text as passed in, so a parameter appears as `?` and its bound value does not appear.

For callers, the visible difference is a fuller user info. `Transaction` runs `BEGIN IMMEDIATE` and `COMMIT` through `execute` and gets the same codes for them as before. `Error` compares its user info as well, so code that compares whole errors for equality would notice the new entries. I expect callers to look at the code instead, but that still has to be checked.

Tests should pin down a script whose middle statement breaks a constraint: the extended code, the unchanged description, the exact `SQLStatement`, and that the first statement took effect while the last did not. A second case should put a semicolon inside a string literal and a comment between statements, and expect success. Others should cover a syntax error through `prepare` and `scalar`, an in-memory database whose error has SQL but no path, and an open in a missing folder whose error has the path.

@@ -1,16 +1,51 @@
 /*
  * Wraps one SQLite connection from opening to closing and offers ways to run SQL on it: direct
  * execution, fresh or cached statements, and short helpers that read a first column. Failures come
- * back as errors built from SQLite's code and message. Statements refer to the connection, so
+ * back as errors built from SQLite's code and message; where opening or running SQL fails here, the
+ * user info also names the database file and the SQL. Statements refer to the connection, so
  * those handed out to callers must be gone before it is destroyed.
  */
 #include "store/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <string_view>
+#include <utility>
+
 #include "core/FileManager.h"
 
 namespace store {
+
+namespace {
+
+// The user info's key for the SQL that failed. The database's path goes under
+// core::Error::kFilePathKey.
+constexpr const char* kStatementKey = "SQLStatement";
+
+// The same error with one more text in its user info; an empty text is left out.
+core::Error withInfo(const core::Error& error, const char* key, const std::string& text) {
+    if (text.empty()) return error;
+    core::Value::Dictionary userInfo = error.userInfo();
+    userInfo[key] = core::Value(text);
+    return core::Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+// The SQL without the white space around it.
+std::string trimmed(std::string_view sql) {
+    constexpr const char* kBlanks = " \t\r\n\f";
+    const auto first = sql.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(sql.substr(first, sql.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The error of a statement, with its SQL and the file of the connection it was meant for.
+core::Error statementError(sqlite3* db, const core::Error& error, std::string_view sql) {
+    // Null or empty when the database is temporary or lives in memory.
+    const char* path = sqlite3_db_filename(db, "main");
+    return withInfo(withInfo(error, core::Error::kFilePathKey, path ? path : ""), kStatementKey, trimmed(sql));
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<SqliteDatabase>> SqliteDatabase::open(const std::string& path, Mode mode) {
     // SQLite then takes no lock of its own on the connection, so callers must not use it from two
@@ -30,7 +65,7 @@
         // allocate it, and closing null does nothing.
         auto error = SqliteStatement::makeError(result, db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
         sqlite3_close(db);
-        return error;
+        return withInfo(error, core::Error::kFilePathKey, path);
     }
     // Later results carry the detailed code, such as 2067 for a broken unique constraint instead
     // of the general 19.
@@ -58,21 +93,38 @@
 }
 
 core::Result<void> SqliteDatabase::execute(const std::string& sql) {
-    char* message = nullptr;
-    // The text may hold several statements separated by semicolons; SQLite stops at the first that
-    // fails. The message is SQLite's allocation and has to be freed with sqlite3_free.
-    const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (result == SQLITE_OK) return {};
-    auto error = SqliteStatement::makeError(result, message ? message : sqlite3_errmsg(db_));
-    sqlite3_free(message);
-    return error;
+    // The text may hold several statements separated by semicolons. Each is prepared only after the
+    // one before it has run, since it may need that one's tables; the first that fails ends the run.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+        if (result != SQLITE_OK) {
+            // Where a statement ends that SQLite cannot prepare is not certain, so the error
+            // carries everything from its beginning.
+            return statementError(db_, SqliteStatement::makeError(result, sqlite3_errmsg(db_)), start);
+        }
+        // Nothing but white space or a comment stood there.
+        if (!statement) continue;
+        do {
+            result = sqlite3_step(statement);
+        } while (result == SQLITE_ROW);
+        // Finalising repeats the error of a failed step and gives SQLITE_OK after a normal end.
+        result = sqlite3_finalize(statement);
+        if (result != SQLITE_OK) {
+            return statementError(db_, SqliteStatement::makeError(result, sqlite3_errmsg(db_)),
+                                  std::string_view(start, static_cast<std::size_t>(next - start)));
+        }
+    }
+    return {};
 }
 
 core::Result<SqliteStatement> SqliteDatabase::prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return lastError();
+        return statementError(db_, lastError(), sql);
     }
     return SqliteStatement(db_, statement);
 }
@@ -93,7 +145,7 @@
 core::Result<std::optional<core::Value>> SqliteDatabase::scalar(const std::string& sql) {
     SOLVRA_TRY_ASSIGN(SqliteStatement statement, prepare(sql));
     switch (statement.step()) {
-        case SqliteStatement::Step::Error: return statement.lastError();
+        case SqliteStatement::Step::Error: return statementError(db_, statement.lastError(), sql);
         case SqliteStatement::Step::Done: return std::optional<core::Value>();
         case SqliteStatement::Step::Row: break;
     }
@@ -108,7 +160,7 @@
     for (;;) {
         switch (statement.step()) {
             case SqliteStatement::Step::Done: return rows;
-            case SqliteStatement::Step::Error: return statement.lastError();
+            case SqliteStatement::Step::Error: return statementError(db_, statement.lastError(), sql);
             case SqliteStatement::Step::Row: rows.push_back(statement.columnText(0)); break;
         }
     }
